When an icon test fails, its output says too little. Two checks read the bytes of an icon lookup's result without first making sure that an image was found, so a missing image is undefined behaviour and may end the test program instead of failing one check. The checks that expect no image print just true or false, not what was wrongly returned.

A missing image should show up as an ordinary failure, and an unexpected or differing image should be reported with its size and bytes. What the tests accept must stay the same.

These tests ask two kinds of question about an `std::optional<IconImage>`: whether it holds an image with certain bytes, and whether it is empty. Today both kinds are written straight against the optional, and both report poorly when the answer is wrong. Since the tests exist to tell a maintainer which image was chosen from an icon file, a failure ought to say which one that was.

The worse case is `EXPECT_EQ(icon_image(file, 256)->png, big)`. `icon_image` returns an empty optional when the file holds no fitting image, and `->` on an empty optional is undefined behaviour. The comment beside that check notes that 256 is written as 0 in the directory. If the lookup ever mishandles that zero, the likely result is an empty optional, which is exactly the case in which the check cannot report anything reliably. The check with the `bitmap` entry followed by the `kPng` entry has the same flaw, because a lookup that gives up at the first unusable entry also returns nothing.

The other kind, `EXPECT_FALSE(....has_value())`, is safe but nearly silent. When it fails, Google Test prints the expression and the fact that it was true. Nothing says how large the returned image was or which bytes it had, although the optional holds both. The reasons for the cases, such as a cursor file or an entry that runs past the file, are in source comments, so they are missing from the output too.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `has_png` takes the optional and the expected bytes, and `has_no_image` takes the optional alone. The alternative would be a named variable and an `ASSERT_TRUE(....has_value())` before each comparison, as the 16-pixel lookup has now. That would cure the dereference, but it stops the rest of the test at the first missing image and does nothing for the checks that expect no image.

`has_png` has to look at the empty optional first and return a failure that gives the expected length and bytes. Then it compares the whole `png` vector with `==`, the same comparison that `EXPECT_EQ` makes now, so the condition for passing does not move. When the bytes differ, it describes the image found and names the first differing byte, which it takes from `std::mismatch`. I use the overload with four iterators, since the two vectors can have different lengths and the shorter one must not be read past its end.

That length case matters here, because `big` is `kPng` with one byte appended. If the lookup for 256 returned one of the plain `kPng` images, every byte of the actual vector would match and the mismatch position would be its length. The message then points at the first byte that the actual image lacks, and the two stated lengths differ by one. That is enough to recognise a wrong entry at a glance.

Take the file whose only entry is `bitmap`, the eight bytes 40, 0, 0, 0, 16, 0, 0, 0, and suppose `icon_image` wrongly accepts it as a 16-pixel image. The present check reports only that `has_value()` was true where false was expected. With `has_no_image` the failure reads "unexpected 16x16 image, 8 bytes: 28 00 00 00 10 00 00 00", followed by the reason "not PNG-compressed". In the file with two entries, suppose the lookup returns nothing. The present line dereferences the empty optional, whereas `has_png` reports "no image" together with the expected bytes.

I print bytes as two hex digits each through a small `hex` function. Google Test can print a vector of `unsigned char` by itself, but it writes every element in a longer form, and file signatures and little-endian fields are easier to read in hex. The images in these tests are small, so I see no need to shorten the output. An empty vector simply gives an empty string, and the stated length of 0 makes that clear.

For the window icon, `has_png(with.default_window_icon, kPng)` covers both the presence check and the byte comparison, so the separate `ASSERT_TRUE` is no longer needed there. The check on the file with only a 32-pixel image becomes `has_no_image`, so a wrongly substituted image would be shown with its dimensions. In the first icon test I keep `ASSERT_TRUE(small.has_value())`, because the line after it still reads `small->width` directly.

I add no new expectation on width or height. The dimensions appear in messages, but a check on the height, or on the width of the 256-pixel image, would be a separate decision about what the tests require. The inputs also stay as they are, including the file cut to 10 bytes and the empty one, and those two gain a short reason in their failure output.

The remaining needs are the standard headers `<algorithm>`, `<optional>` and `<string>` for the names that the test code now uses itself. No program code is involved, because `IconImage` already has the width, height and bytes that the messages use. The helpers need no tests of their own: they are short, and the existing cases exercise the passing path of both. The failure path for differing bytes can be checked by hand, by temporarily giving a check the wrong expected bytes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/app_context.h"
@@ -59,6 +62,45 @@
   return out;
 }
 
+// Bytes for a failure message, two hex digits each: "89 50 4e 47".
+std::string hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Size and bytes of an image, for a failure message.
+std::string describe(const IconImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " image, " +
+         std::to_string(image.png.size()) + " bytes: " + hex(image.png);
+}
+
+// Holds when there is an image with exactly these bytes. A missing image is an ordinary failure
+// here, where a plain image->png would read an empty optional.
+::testing::AssertionResult has_png(const std::optional<IconImage>& image, const Bytes& expected) {
+  if (!image) {
+    return ::testing::AssertionFailure()
+           << "no image, expected " << expected.size() << " bytes: " << hex(expected);
+  }
+  if (image->png == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(image->png.begin(), image->png.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << describe(*image) << "\n  differs at byte " << (differs.first - image->png.begin())
+         << " from the expected " << expected.size() << " bytes: " << hex(expected);
+}
+
+// Holds when there is no image, and otherwise shows the one that was returned.
+::testing::AssertionResult has_no_image(const std::optional<IconImage>& image) {
+  if (!image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << describe(*image);
+}
+
 TEST(IconImage, FindsThePngImageOfTheAskedSize) {
   // One more byte sets this image apart from the others, so the check for 256 cannot pass with the
   // wrong entry's bytes.
@@ -68,30 +110,30 @@
   const auto small = icon_image(file, 16);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->width, 16);
-  EXPECT_EQ(small->png, kPng);
-  EXPECT_EQ(icon_image(file, 256)->png, big);  // 256 is written as 0 in the directory
-  EXPECT_FALSE(icon_image(file, 48).has_value());
+  EXPECT_TRUE(has_png(small, kPng));
+  EXPECT_TRUE(has_png(icon_image(file, 256), big));  // 256 is written as 0 in the directory
+  EXPECT_TRUE(has_no_image(icon_image(file, 48)));
 }
 
 TEST(IconImage, SkipsEntriesItCannotUseAndRejectsOtherFiles) {
   const Bytes bitmap = {40, 0, 0, 0, 16, 0, 0, 0};
-  EXPECT_FALSE(icon_image(ico({{16, bitmap}}), 16).has_value());           // not PNG-compressed
-  EXPECT_FALSE(icon_image(ico({{16, kPng, 4096}}), 16).has_value());       // runs past the file
-  EXPECT_EQ(icon_image(ico({{16, bitmap}, {16, kPng}}), 16)->png, kPng);   // the next one serves
-  EXPECT_FALSE(icon_image(ico({{16, kPng}}, 2), 16).has_value());          // a cursor file
+  EXPECT_TRUE(has_no_image(icon_image(ico({{16, bitmap}}), 16))) << "not PNG-compressed";
+  EXPECT_TRUE(has_no_image(icon_image(ico({{16, kPng, 4096}}), 16))) << "runs past the file";
+  EXPECT_TRUE(has_png(icon_image(ico({{16, bitmap}, {16, kPng}}), 16), kPng))
+      << "the next one serves";
+  EXPECT_TRUE(has_no_image(icon_image(ico({{16, kPng}}, 2), 16))) << "a cursor file";
   Bytes truncated = ico({{16, kPng}});
   // Keeps the 6-byte header, which still promises one entry, and only 4 of that entry's 16 bytes.
   truncated.resize(10);
-  EXPECT_FALSE(icon_image(truncated, 16).has_value());
-  EXPECT_FALSE(icon_image({}, 16).has_value());
+  EXPECT_TRUE(has_no_image(icon_image(truncated, 16))) << "the directory is cut short";
+  EXPECT_TRUE(has_no_image(icon_image({}, 16))) << "an empty file";
 }
 
 TEST(AppContext, TakesTheSixteenPixelImageAsTheWindowIcon) {
   const AppContext with = build_app_context(ico({{16, kPng}}), {});
-  ASSERT_TRUE(with.default_window_icon.has_value());
-  EXPECT_EQ(with.default_window_icon->png, kPng);
+  EXPECT_TRUE(has_png(with.default_window_icon, kPng));
   // A 32-pixel image does not stand in for the missing 16-pixel one; the icon stays empty.
-  EXPECT_FALSE(build_app_context(ico({{32, kPng}}), {}).default_window_icon.has_value());
+  EXPECT_TRUE(has_no_image(build_app_context(ico({{32, kPng}}), {}).default_window_icon));
 
 }
 
